When saving an invoice is refused because one of its positions changed meanwhile, or because its booking was deleted at another workstation, the message tells the user to hand back the money of every payment not stored yet. With several such payments, though, at most one of them is dropped. The others stay on the invoice, and a later save would book money that has already gone back to the guest. After such a refusal, no unstored payment may remain on the invoice, and a payment just confirmed must not be kept either. Stored payments and deposits stay. A refusal of a single payment keeps working as it does today.

The problem is a mismatch between what a refusal says and what the invoice keeps in memory. SchreibeRechnung installs a TPositionenNachsatz whose function returns PositionenNachsatz for the invoice's payments. By its contract, that text asks for the money of each new movement to be handed back, because the payments are booked after the positions and so none of them was booked. The contract also says that the window keeps none of them for a retry.

The clean-up after the failed save cannot honour that. It relies on TZahlungAbgewiesen, which carries a single place, Stelle(), and AbgewiesenVerwerfen looks at exactly that one entry of the list. This suits a refusal about one payment, for instance because its desk is not set up. It does not suit a refusal that speaks about all new payments at once.

Take a new invoice with two unstored payments, 50.00 at place 0 and 30.00 at place 1, and a position that another desk has changed. The message asks for both amounts back. Only one place can be remembered. If it is 1, the 30.00 leaves and the 50.00 stays; if it is 0, it is the other way round. The billing dialog calls SpeichereRechnung in a loop until it succeeds, so a remaining payment could be booked by a later save although the guest already has the money.

SpeichereZahlung has the same fault in a second form. Suppose 50.00 is waiting on the invoice and the user confirms 30.00, so that inside the save the list holds both and after the rollback only the 50.00. If the remembered place is 1, it lies beyond the restored list, the function returns false and the 50.00 stays. If it is 0, the 50.00 is dropped and the 30.00 goes on as a payment that waits for the next save, although the message named it too. In both cases one amount too many survives.

What I need is a reliable sign that the refusal spoke about all new payments. The function handed to TPositionenNachsatz is that sign: it is called when a refusal asks for the extra words, inside the save. I therefore let it set a bool that the caller passes into SchreibeRechnung by reference. The flag then becomes true at the moment the words are requested, and it cannot drift away from the message. The deleted booking should be covered by the same route, since its text comes from TPositionsAbweisung::BuchungGeloescht while the TPositionenNachsatz is alive; I infer that this function asks for the extra words, and a test should confirm it.

I considered asking the TPositionsAbweisung object through Abgewiesen() instead. Its declaration says that the outermost object on the thread speaks, so I would depend on whether an inner one is marked as well, and on whether the text for a deleted booking marks anything at all. Letting TZahlungAbgewiesen collect several places would also work, but that class is shared with other code, and this fault can be cured where the payments are dropped.

AbgewiesenVerwerfen takes the flag as a further argument. When it is true, every entry for which IsStored() is false leaves the list, and the function returns before it looks at a place. Stored entries are untouched, so payments already in the database and loaded open deposits remain. This runs after RunSave has rolled back, and the rollback has put the invoice's data back by then, so an entry the failed save was about to write counts as unstored again. When the flag is false, the check of the single place applies as before.

In SpeichereZahlung I decide before the clean-up whether the confirmed payment itself is refused, because erasing changes the size that the place is compared with. It is refused when the flag is set, when the place is negative, or when the place is not below the size of the restored list. Then the clean-up runs, and the function returns false if the confirmed payment is refused. For a place outside the list and no flag the clean-up removes nothing, so the old early return keeps its effect. For a place inside the list and no flag, the waiting payment leaves and the new one still goes on to the check for a cancelled invoice.

With the same inputs the results become definite. The new invoice with 50.00 and 30.00 ends with no unstored payment, whichever place was remembered. The waiting 50.00 with the confirmed 30.00 also ends with neither. If the list also holds a stored deposit, that deposit is the only entry left. An invoice without new payments loses nothing, because there is no unstored entry to remove. Appending to a stored, unchanged invoice does not go through SchreibeRechnung, so the flag stays false there.

Tests should pin down both entry points with two unstored payments and a position changed elsewhere, and once more with the booking deleted, checking that no unstored payment remains and that a loaded deposit does. A counter-case matters just as much: with two waiting payments of which one names a desk that is not set up, only that one may leave. A save that then succeeds should book nothing that the earlier message gave back.

@@ -15,6 +15,7 @@
 #include "foundation/money/mwst.h"
 #include "frontdesk/zahlungen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,8 +33,11 @@
     }
 }
 
-// The writes of an invoice's save, inside its transaction.
-bool SchreibeRechnung(TRechnung &Rechnung, TBuchung &Buchung, bool Neu, const TNumKreis *Kreis)
+// The writes of an invoice's save, inside its transaction. AlleZurueck becomes true when a
+// refusal asks for the words about the new payments: its message then says to hand back the
+// money of each of them, not of a single one.
+bool SchreibeRechnung(TRechnung &Rechnung, TBuchung &Buchung, bool Neu, const TNumKreis *Kreis,
+                      bool &AlleZurueck)
 {
     // The desks of its new payments before any other row (as every save of payments).
     LockKassen(Rechnung.Data.Zahlungen.NeueKassen());
@@ -76,7 +80,10 @@
     //     closing that covers a deposit lets it move once, from no invoice), and the
     //     balance counting them.
     // Payments come after the positions: refused there, they were not booked either.
-    const TPositionenNachsatz nachsatz([&] { return PositionenNachsatz(Rechnung.Data.Zahlungen); });
+    const TPositionenNachsatz nachsatz([&] {
+        AlleZurueck = true;
+        return PositionenNachsatz(Rechnung.Data.Zahlungen);
+    });
     // Its booking deleted at another workstation: refused as such, with its new payments, not
     // by the first of its positions found gone.
     if (geloescht.contains(Rechnung.Data.BuchNr)) {
@@ -99,13 +106,22 @@
     return true;
 }
 
-// After a save refused a payment for good: the refusal said to hand the money back, so the
-// payment leaves the invoice, where a later save would store it. The save's rollback left the
-// list as it was, so the refused payment stands where the refusal named it; a payment the
-// save only added is gone with the rollback already.
-void AbgewiesenVerwerfen(TRechnung &Rechnung, const TZahlungAbgewiesen &Abgewiesen)
+// After a save refused payments for good: the refusal said to hand the money back, so they
+// leave the invoice, where a later save would store them. With AlleZurueck the refusal named
+// every new payment, and all that are not stored leave; stored ones and loaded deposits stay.
+// Otherwise it named one: the save's rollback left the list as it was, so the refused payment
+// stands where the refusal named it. A payment the save only added is gone with the rollback
+// already.
+void AbgewiesenVerwerfen(TRechnung &Rechnung, const TZahlungAbgewiesen &Abgewiesen,
+                         bool AlleZurueck)
 {
     std::vector<TZahlungsPos> &liste = Rechnung.Data.Zahlungen.Liste;
+    if (AlleZurueck) {
+        liste.erase(std::remove_if(liste.begin(), liste.end(),
+                                   [](const TZahlungsPos &p) { return !p.IsStored(); }),
+                    liste.end());
+        return;
+    }
     const int stelle = Abgewiesen.Stelle();
     if (Abgewiesen.Abgewiesen() && stelle >= 0 && stelle < int(liste.size())
         && !liste[size_t(stelle)].IsStored())
@@ -153,12 +169,13 @@
         return false;
     TZahlungAbgewiesen abgewiesen;
     const TPositionsAbweisung worte = RechnungAbweisung(Rechnung, Neu);
+    bool alleZurueck = false;
     // A refusal (a full range, for instance) is confirmed with "OK": the user then goes on.
     if (RunSave(
             QStringLiteral("Fehler beim Speichern: "),
-            [&] { return SchreibeRechnung(Rechnung, Buchung, Neu, Kreis); }, mbOK))
+            [&] { return SchreibeRechnung(Rechnung, Buchung, Neu, Kreis, alleZurueck); }, mbOK))
         return true;
-    AbgewiesenVerwerfen(Rechnung, abgewiesen);
+    AbgewiesenVerwerfen(Rechnung, abgewiesen, alleZurueck);
     return false;
 }
 
@@ -168,6 +185,7 @@
     TZahlungAbgewiesen abgewiesen;
     const TPositionsAbweisung worte = RechnungAbweisung(Rechnung, Rechnung.New);
     bool gespeichert = false;
+    bool alleZurueck = false;
     const bool anhaengen = !Rechnung.New && !Geaendert;
     if (anhaengen) {
         gespeichert = Rechnung.AppendZahlung(Zahlung);
@@ -179,20 +197,23 @@
             Rechnung.Data.Zahlungen.Liste.push_back(Zahlung);
             if (!RechSummen::Anwenden(Rechnung.Data, Rechnung.SteuerAmDatum()))
                 return false;
-            return SchreibeRechnung(Rechnung, Buchung, Rechnung.New, Kreis);
+            return SchreibeRechnung(Rechnung, Buchung, Rechnung.New, Kreis, alleZurueck);
         };
         gespeichert = RunSave(QStringLiteral("Fehler beim Speichern: "), speichern, mbOK);
     }
     if (gespeichert)
         return true;
     // Refused for good (its desk not set up, its booking deleted): the refusal said to hand
-    // the money back, so it waits for no save. Where the refusal was about a payment already
-    // waiting on the invoice, that one leaves it and this one waits.
-    if (abgewiesen.Abgewiesen()) {
+    // the money back, so it waits for no save. Where the refusal was about one payment already
+    // waiting on the invoice, that one leaves it and this one waits; where it named every new
+    // payment (a position changed meanwhile), the waiting ones leave and this one is not kept.
+    if (alleZurueck || abgewiesen.Abgewiesen()) {
         const int stelle = abgewiesen.Stelle();
-        if (stelle < 0 || stelle >= int(Rechnung.Data.Zahlungen.Liste.size()))
+        const bool dieseZurueck = alleZurueck || stelle < 0
+            || stelle >= int(Rechnung.Data.Zahlungen.Liste.size());
+        AbgewiesenVerwerfen(Rechnung, abgewiesen, alleZurueck);
+        if (dieseZurueck)
             return false;
-        AbgewiesenVerwerfen(Rechnung, abgewiesen);
     }
     // Cancelled meanwhile, the invoice takes no payment: the money goes back to the payer and
     // waits for no save (the append said so already).
